When a sliding-piece multiplier fails its check while the attack tables are built, the program aborts at the first clash and prints just a square number. The message does not say whether the rook or the bishop entry is at fault, and other bad entries stay hidden until the next run. After a change to the masks or shifts, that means one run per bad entry.

Please have a single run report every failing multiplier, with its piece, square, value and how badly it fails, followed by a total. The program must still abort afterwards, and a build without clashes must stay silent.

fillRegion writes the attack set of each blocker pattern into the slot that the multiplier selects. If the slot already holds a different attack set, it prints one line to stderr and calls std::abort at once. That is the right outcome for a broken multiplier, because look-ups would otherwise return wrong attacks. As a diagnosis it is poor, though. The line carries only sq, and staticInitialize runs fillRegion over squares 0 to 63 twice, first for the rook and then for the bishop. The same number can therefore mean either of two table entries.

The abort inside the loop is also the reason why only one failure ever shows. The comment above BISHOP_MAGICS says that a change to makeMask or makeShifts calls for a new search, and such a change can easily break many squares together. Whoever makes it needs the list of squares whose multipliers no longer work, and today has to repair one entry and start the program again to learn about the next.

I want to separate detecting a failure from stopping. fillRegion keeps the check, since it alone sees the slots, but it counts clashes, reports once per square and returns whether the multiplier works. staticInitialize counts the squares that fail and aborts after both loops. Passing the piece name in as a string is enough to tell rook from bishop. I could compare dirs with ROOK_DIRS inside fillRegion instead, but that would tie a general routine to two particular arrays only to choose a word. Moving the whole check to compile time would be stricter, but walking every pattern of every square in a constant expression would probably run into the compiler's evaluation limits, and a failed assertion would not list the squares.

Take a rook multiplier of 0 on square 0, whose mask has 12 squares and whose shift is 52. Every product is 0, so every pattern goes to slot 0. The empty pattern comes first and stores the full rays. The next pattern has one blocker and a shorter attack set, so the present code prints "bitBoard: magic collision on square 0: table[entry] == atks failed" and aborts. With the new behaviour the loop carries on. Each of the other 4095 patterns cuts at least one ray short, because the mask leaves out the edge squares, so all of them differ from the stored set. The line then ends with "rook multiplier 0x0000000000000000 fails for 4095 of 4096 blocker patterns".

If the bishop multiplier for square 2 is also 0, the present code never reaches it. The new code prints a second line that names the bishop and square 2, then the total "2 of 128 multipliers failed", and only then aborts. The ratio in each line is useful in itself: a handful of clashes and an almost total failure look quite different. I print the value with 16 upper-case hex digits, as the tables write it, so that it can be searched for in the source.

Continuing after a clash is safe. The slot index is still the product shifted by the same amount, so it stays inside the region, and a clashing pattern leaves the slot as it is. Regions filled after a failure do not depend on the bad one, because p advances by the region size whatever the result. The count depends on the order in which patterns arrive, since the first attack set in a slot wins, but it is zero exactly when the multiplier is sound. The abort has to come before slidingAttackStorage is set, so that a faulty block is never marked as ready.

For working multipliers, the same sets go into the same slots, nothing is printed, and rookAttackTable and bishopAttackTable receive the same addresses. The comments on fillRegion and on the tables have to change with the code, because the first now says that the routine itself stops the program.

The existing tests call BitBoard::staticInitialize(), so they cover the silent path, and comparing look-ups with a plain ray walk would pin the contents. The failure path is harder to reach, because fillRegion sits in an unnamed namespace and the multipliers are constants. I would check it by temporarily zeroing one rook and one bishop entry and confirming two report lines, the total and the abort.

@@ -231,7 +231,8 @@
     0x4001000210080005ULL, 0x0C01000C00080203ULL, 0x0010010208100084ULL, 0x20100A4025008402ULL,
 };
 // Each multiplier works only with its square's mask and shift, so a change to makeMask or
-// makeShifts calls for a new search. fillRegion checks each one as it builds.
+// makeShifts calls for a new search. fillRegion checks each one as it builds and reports a failure
+// with the same 16 hex digits as here, so that the entry can be found in these tables.
 constexpr Table64 BISHOP_MAGICS = {
     0x0040028803070090ULL, 0x5308904410404200ULL, 0x0410210045000200ULL, 0x0002208600000144ULL,
     0x80842C2002848200ULL, 0x2002480240148000ULL, 0x0848881C10040000ULL, 0x8050842811100808ULL,
@@ -270,9 +271,13 @@
     return a;
 }
 
-// Fills one square's region. Two subsets with different attack sets must never share
-// a slot: a multiplier breaking that would corrupt every look-up, so it stops the program.
-void fillRegion(uint64_t* table, int sq, uint64_t mask, uint64_t magic, int shift, const int (&dirs)[4][2]) {
+// Fills one square's region and returns whether its multiplier works. Two subsets with different
+// attack sets must never share a slot: a multiplier breaking that would corrupt look-ups, so it is
+// reported here, and staticInitialize stops the program once every square has been tried.
+// `slider` is the piece name for the report.
+bool fillRegion(const char* slider, uint64_t* table, int sq, uint64_t mask, uint64_t magic, int shift,
+                const int (&dirs)[4][2]) {
+    int collisions = 0;  // patterns whose slot already held a different attack set
     const int bits = 64 - shift;
     const uint64_t size = 1ULL << bits;
     for (uint64_t i = 0; i < size; i++)
@@ -297,10 +302,17 @@
         if (table[entry] == ~0ULL) {
             table[entry] = atks;
         } else if (table[entry] != atks) {
-            std::fprintf(stderr, "bitBoard: magic collision on square %d: table[entry] == atks failed\n", sq);
-            std::abort();
-        }
-    }
+            // Goes on counting: a few clashes and a total failure call for different repairs.
+            collisions++;
+        }
+    }
+    if (collisions == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bitBoard: magic collision on square %d: %s multiplier 0x%016llX fails for %d of %d "
+                 "blocker patterns\n",
+                 sq, slider, static_cast<unsigned long long>(magic), collisions, 1 << n);
+    return false;
 }
 
 }  // namespace
@@ -344,17 +356,26 @@
     // Never deleted: see the declaration.
     auto* storage = new AttackStorage(static_cast<std::size_t>(total));
     uint64_t* p = storage->data();
+    // Counted over both loops, so that one run lists every multiplier that needs a new search.
+    int failed = 0;
     for (int sq = 0; sq < 64; sq++) {
         // p moves on by exactly the region's size, so the regions lie back to back and fill the
         // block that was sized above.
-        fillRegion(p, sq, rookMask[sq], rookMagic[sq], rookShift[sq], ROOK_DIRS);
+        if (!fillRegion("rook", p, sq, rookMask[sq], rookMagic[sq], rookShift[sq], ROOK_DIRS))
+            failed++;
         rookAttackTable[sq] = p;
         p += 1ULL << (64 - rookShift[sq]);
     }
     for (int sq = 0; sq < 64; sq++) {
-        fillRegion(p, sq, bishopMask[sq], bishopMagic[sq], bishopShift[sq], BISHOP_DIRS);
+        if (!fillRegion("bishop", p, sq, bishopMask[sq], bishopMagic[sq], bishopShift[sq], BISHOP_DIRS))
+            failed++;
         bishopAttackTable[sq] = p;
         p += 1ULL << (64 - bishopShift[sq]);
+    }
+    // A single bad region makes the attack tables useless, so the program must not go on.
+    if (failed > 0) {
+        std::fprintf(stderr, "bitBoard: %d of 128 multipliers failed\n", failed);
+        std::abort();
     }
     // Set last, because a non-null pointer is what makes later calls return at once.
     slidingAttackStorage = storage;
